Ending networking on one thread while another is still opening, accepting or connecting a socket does not reliably end that work. A socket created just before the shutdown can land in its slot afterwards and stay open, though networking is no longer started. We want a shutdown that ends networking to cover operations already under way. An open, accept or connect that would otherwise succeed should fail with network error 10093 and leave neither a socket nor a taken slot behind, even if networking is started again meanwhile. A connect still waiting should give up soon after the shutdown.

A slot passes through two steps before it is usable. ClaimSlot marks the first free slot with kClaimed under g_table_lock, then the platform call makes the socket without the lock, and FillSlot stores the handle. The lock protects the choice of the slot, but nothing ties the final store to the start count. FillSlot stores whatever it is given, without asking whether networking is still started.

The shutdown side works in two steps as well. NetShutdown lowers g_starts under the lock, and when the last start is gone it calls CloseAllSlots after releasing the lock. CloseAllSlots closes only slots whose handle is 0 or above, so it passes over a claimed slot. That is right in itself, because a claimed slot has no socket to close yet. The fault is that nobody comes back for the slot once it is filled.

Here is a concrete case. OpenSlot finds networking started, claims slot 0, and OpenSocket returns handle 7. Before FillSlot runs, another thread calls NetShutdown with g_starts at 1. The count becomes 0, the sweep skips slot 0, and the shutdown returns. FillSlot then stores 7 and OpenSlot returns 0 as a success. Networking is stopped, yet slot 0 holds an open socket that this shutdown no longer closes.

AcceptInto has the same gap between its claim and its store, and its platform call may take a while if the listener is blocking. Two threads are a normal situation here: the session thread accepts connections through AcceptInto while the program's own thread uses the socket commands.

ConnectSlot differs, because it goes through OpenSlot and so publishes the slot before the connection exists. A shutdown during the wait can therefore close the socket while WaitForConnect is still using it. The later Discard works by slot number, so it could even reach a slot that another thread has claimed and filled since. I want a connecting slot to stay claimed until the connection stands, so that only the connecting thread handles that socket and the ordinary filling step decides whether it is kept.

Checking g_starts again in FillSlot is necessary but not sufficient. If the other thread calls NetShutdown and then NetStart while a claim is pending, the count is 1 again and the old operation looks legitimate. I therefore count the shutdowns that end networking in g_closings, and each claim remembers the value it saw. A claim has ended when g_starts is 0 or when the two values differ. The g_starts test still matters for a shutdown that falls between RequireStart and ClaimSlot, since that claim already carries the new g_closings value.

The test and the store have to happen under the same lock as the change to the count. If FillSlot gets g_table_lock first, the handle is in the table before the shutdown changes anything, and the sweep that follows finds it. If the shutdown gets the lock first, FillSlot sees an ended claim and refuses. In the example above, the claim holds a g_closings value of 0, the shutdown makes it 1 and g_starts 0, so handle 7 is closed, slot 0 is freed, and OpenSlot returns -1 with 10093.

An obvious alternative is to hold g_table_lock across the platform calls. That would block every claim on other threads, and NetStart too, for as long as an accept or connect takes. Another is to make the shutdown wait until no claim remains, but then a program that is ending could hang behind a blocking accept. Letting the operation find out for itself keeps the shutdown prompt, at the price that a socket still being made is closed by its own thread slightly later.

For a connect, that delay needs a bound. Once the slot is only claimed, the sweep no longer touches the socket, so one long WaitForConnect would keep it open for the rest of wait_ms. AwaitConnect therefore waits in steps of at most 100 ms and looks at the claim after each step that times out. With wait_ms at 5000 and a shutdown 1020 ms into the wait, the step then running ends at about 1100 ms, and the connect returns -1 with 10093 instead of waiting out the remaining time.

The total wait still has to be wait_ms, so I measure against a steady_clock end time rather than adding up the steps, which would drift. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait a fraction early. A wait_ms of 40 gives one step of 40 ms, and a wait_ms of 250 gives steps of roughly 100, 100 and 50 ms. An ordinary timeout still reports kSockInProgress, and a refused connect still reports the platform's reason at once, because any result other than kTimedOut ends the loop immediately.

The network error needs care. On threads that share it, each intermediate step's timeout would briefly show up as the last error if I recorded it, so AwaitConnect calls KeepPlatformError only for a final result. GiveUp closes the socket without recording anything, so the saving and restoring that Discard does is no longer needed. FillSlot sets kNotStarted after that cleanup. An operation that fails for its own reason, such as a refused connection, keeps that reason even if a shutdown happens at the same moment.

OpenSlot and ConnectSlot now share the start check, the claim and the socket creation in OpenClaimed, with the order of the checks unchanged: not started first, then a full table, then the platform's error. AcceptInto still has no start check up front, so accepting on a free slot keeps giving the platform's own error. It can only report 10093 when an accept has actually produced a socket and networking is not running or has been ended since the claim.

NetShutdown raises g_closings only when the last start goes away, because earlier calls merely lower the count and must not disturb pending work. NetShutdownAll raises it every time, which is harmless when networking is already stopped. The sweep still runs after the lock is released, as it does now. A socket opened after an immediate restart can therefore still be caught by a sweep in progress, and I leave that order alone.

A test should run a blocking AcceptInto on a second thread, end networking from the first, and let a connection through only if the accept is still waiting; the call must return -1, and after NetStart the slot must be available again. A connect to an address that never answers should return well before its limit with 10093 once networking ends, and the same should hold when NetStart follows directly. It is also worth pinning that with two starts, a single NetShutdown leaves a pending connect alone, and that plain timeouts and immediate connects give the same numbers as today.

@@ -2,8 +2,10 @@
 // socket_slots.h), with NetStart, NetShutdown and NetError.
 #include "net/socket_slots.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "net/net.h"
@@ -28,8 +30,13 @@
 };
 
 std::array<Slot, kSocketSlotCount> g_slots;
-std::mutex g_table_lock;  // taking and freeing slots, the start count
+std::mutex g_table_lock;  // claiming and filling slots, the start and closing counts
 int g_starts = 0;
+// How many shutdowns have ended networking. A slot claimed before the latest of them must not be
+// filled any more.
+uint32_t g_closings = 0;
+// How often a waiting connect looks whether networking has ended.
+constexpr int kShutdownCheckMs = 100;
 // The error seen by every thread that has not called KeepOwnNetError.
 std::atomic<int32_t> g_error{0};
 std::atomic<int> g_send_timeout_ms{kMaxWaitMs};
@@ -40,29 +47,25 @@
 
 bool InTable(int32_t slot) { return slot >= 0 && slot < kSocketSlotCount; }
 
-// Takes the first free slot for the caller, or -1 with error 8.
-int32_t ClaimSlot() {
+// A slot taken for a socket still to be made.
+struct Claim {
+  int32_t slot = -1;
+  uint32_t closings = 0;  // g_closings when the slot was taken
+};
+
+// Takes the first free slot for the caller, or slot -1 with error 8.
+Claim ClaimSlot() {
   // Under the lock two threads cannot claim the same free slot; kClaimed reserves it, so the
   // socket itself is made outside the lock.
   std::lock_guard<std::mutex> lock(g_table_lock);
   for (int32_t i = 0; i < kSocketSlotCount; ++i) {
     if (g_slots[i].socket.load() == kNoSocket) {
       g_slots[i].socket.store(kClaimed);
-      return i;
+      return {i, g_closings};
     }
   }
   SetNetError(kTableFull);
-  return -1;
-}
-
-void FillSlot(int32_t slot, SocketHandle socket, bool udp, uint32_t ip, uint16_t port) {
-  Slot& s = g_slots[slot];
-  s.ip = ip;
-  s.port = port;
-  s.udp = udp;
-  // The handle is stored after the address, so a thread that loads a non-negative handle also sees
-  // the address written before it.
-  s.socket.store(socket);
+  return {};
 }
 
 void FreeSlot(int32_t slot) {
@@ -73,19 +76,88 @@
   s.socket.store(kNoSocket);
 }
 
-// Closes without changing the network error: for sockets given up after a
-// failure whose reason the caller keeps.
-void Discard(int32_t slot) {
-  // CloseSlot records the close's own result; restoring the earlier number keeps the failure's
-  // reason for the caller.
-  const int32_t error = NetError();
-  CloseSlot(slot);
-  SetNetError(error);
+// Closes a socket that never reached its slot and frees the slot, without
+// changing the network error: the caller keeps the failure's reason.
+void GiveUp(const Claim& claim, SocketHandle socket) {
+  platform::SetLingerOff(socket);
+  platform::ShutdownSocket(socket);
+  platform::CloseSocket(socket);
+  FreeSlot(claim.slot);
+}
+
+// Whether networking is stopped or was ended since the claim. The caller holds g_table_lock.
+bool ClaimEnded(const Claim& claim) { return g_starts == 0 || g_closings != claim.closings; }
+
+// Puts the socket into the claimed slot and returns the slot. If networking has ended meanwhile,
+// closes the socket and frees the slot instead: -1 with error 10093.
+int32_t FillSlot(const Claim& claim, SocketHandle socket, bool udp, uint32_t ip, uint16_t port) {
+  {
+    // The shutdowns change the counts under the same lock: a socket stored before that is found by
+    // CloseAllSlots, a later one is refused here.
+    std::lock_guard<std::mutex> lock(g_table_lock);
+    if (!ClaimEnded(claim)) {
+      Slot& s = g_slots[claim.slot];
+      s.ip = ip;
+      s.port = port;
+      s.udp = udp;
+      // The handle is stored after the address, so a thread that loads a non-negative handle also
+      // sees the address written before it.
+      s.socket.store(socket);
+      return claim.slot;
+    }
+  }
+  GiveUp(claim, socket);
+  SetNetError(kNotStarted);
+  return -1;
+}
+
+// Claims a slot and opens the socket meant for it; on failure kNoSocket with the reason, and no
+// slot stays claimed.
+SocketHandle OpenClaimed(bool udp, Claim* claim) {
+  if (!RequireStart()) return kNoSocket;
+  *claim = ClaimSlot();
+  if (claim->slot < 0) return kNoSocket;
+  // The error from OpenSocket is recorded even on success.
+  const SocketHandle socket = platform::OpenSocket(udp);
+  KeepPlatformError();
+  if (socket == kNoSocket) FreeSlot(claim->slot);
+  return socket;
+}
+
+// Waits up to wait_ms for a started connect; false with the reason as the network error.
+bool AwaitConnect(const Claim& claim, SocketHandle socket, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (int left = wait_ms;;) {
+    // In steps, so that a shutdown on another thread is noticed during the wait.
+    const platform::ConnectWait wait =
+        platform::WaitForConnect(socket, std::min(left, kShutdownCheckMs));
+    if (wait != platform::ConnectWait::kTimedOut) {
+      KeepPlatformError();
+      return wait == platform::ConnectWait::kConnected;
+    }
+    {
+      std::lock_guard<std::mutex> lock(g_table_lock);
+      if (ClaimEnded(claim)) {
+        SetNetError(kNotStarted);
+        return false;
+      }
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = static_cast<int>(rest.count());
+    if (left <= 0) {
+      // A timeout is reported as the in-progress error, so the caller can tell it from a refused
+      // connect.
+      SetNetError(platform::kSockInProgress);
+      return false;
+    }
+  }
 }
 
 void CloseAllSlots() {
   for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-    // Skips free and claimed slots alike, as their handles are negative.
+    // Skips free and claimed slots alike, as their handles are negative; FillSlot refuses the
+    // sockets still on their way to a claimed one.
     if (g_slots[i].socket.load() >= 0) CloseSlot(i);
   }
 }
@@ -142,35 +214,24 @@
 uint16_t SlotPort(int32_t slot) { return SlotSocket(slot) == kNoSocket ? 0 : g_slots[slot].port; }
 
 int32_t OpenSlot(bool udp) {
-  // The error from OpenSocket is recorded even on success; on failure the claimed slot goes back
-  // to the table.
-  if (!RequireStart()) return -1;
-  const int32_t slot = ClaimSlot();
-  if (slot < 0) return -1;
-  const SocketHandle socket = platform::OpenSocket(udp);
-  KeepPlatformError();
-  if (socket == kNoSocket) {
-    FreeSlot(slot);
-    return -1;
-  }
-  FillSlot(slot, socket, udp, 0, 0);
-  return slot;
+  Claim claim;
+  const SocketHandle socket = OpenClaimed(udp, &claim);
+  return socket == kNoSocket ? -1 : FillSlot(claim, socket, udp, 0, 0);
 }
 
 int32_t AcceptInto(SocketHandle listener) {
-  const int32_t slot = ClaimSlot();
-  if (slot < 0) return -1;
+  const Claim claim = ClaimSlot();
+  if (claim.slot < 0) return -1;
   uint32_t ip = 0;
   uint16_t port = 0;
   // The peer's address is written into the slot with the socket.
   const SocketHandle socket = platform::AcceptSocket(listener, &ip, &port);
   KeepPlatformError();
   if (socket == kNoSocket) {
-    FreeSlot(slot);
+    FreeSlot(claim.slot);
     return -1;
   }
-  FillSlot(slot, socket, false, ip, port);
-  return slot;
+  return FillSlot(claim, socket, false, ip, port);
 }
 
 bool CloseSlot(int32_t slot) {
@@ -187,34 +248,30 @@
 }
 
 int32_t ConnectSlot(uint32_t ip, uint16_t port, int wait_ms) {
-  const int32_t slot = OpenSlot(false);
-  if (slot < 0) return -1;
-  SetSlotAddress(slot, ip, port);
-  const SocketHandle socket = SlotSocket(slot);
+  // The slot stays claimed until the connection stands, so a shutdown on another thread cannot
+  // close the socket during the wait.
+  Claim claim;
+  const SocketHandle socket = OpenClaimed(false, &claim);
+  if (socket == kNoSocket) return -1;
   // Non-blocking, so the connect can be bounded by wait_ms instead of the system's own timeout.
   if (!platform::SetSocketBlocking(socket, false)) {
     KeepPlatformError();
-    Discard(slot);
+    GiveUp(claim, socket);
     return -1;
   }
   if (platform::StartConnect(socket, ip, port)) {
     // A connect that completes at once clears the error to 0.
     SetNetError(0);
-    return slot;
+    return FillSlot(claim, socket, false, ip, port);
   }
   KeepPlatformError();
   // Would-block and in-progress mean the connect is under way; any other error ends it here.
   if (NetError() != platform::kSockWouldBlock && NetError() != platform::kSockInProgress) {
-    Discard(slot);
+    GiveUp(claim, socket);
     return -1;
   }
-  const platform::ConnectWait wait = platform::WaitForConnect(socket, wait_ms);
-  KeepPlatformError();
-  if (wait == platform::ConnectWait::kConnected) return slot;
-  // A timeout is reported as the in-progress error, so the caller can tell it from a refused
-  // connect.
-  if (wait == platform::ConnectWait::kTimedOut) SetNetError(platform::kSockInProgress);
-  Discard(slot);
+  if (AwaitConnect(claim, socket, wait_ms)) return FillSlot(claim, socket, false, ip, port);
+  GiveUp(claim, socket);
   return -1;
 }
 
@@ -307,6 +364,7 @@
     // The count never drops below zero, and only the last shutdown closes the slots, outside the
     // lock.
     if (net::g_starts == 0 || --net::g_starts > 0) return;
+    ++net::g_closings;
   }
   net::CloseAllSlots();
 }
@@ -316,6 +374,7 @@
     std::lock_guard<std::mutex> lock(net::g_table_lock);
     // Every start is dropped at once, however many were counted.
     net::g_starts = 0;
+    ++net::g_closings;
   }
   net::CloseAllSlots();
 }
